Looking up the language of a file name copies and lower-cases the whole name before any comparison, and then the extension is lower-cased a second time by the tag lookup. For long names that copy can mean a heap allocation just to read a short suffix. Detection from file names should avoid this repeated work, while each name still yields the same language, whatever its letter case.

from_file_name starts by building name, a std::string holding a lower-cased copy of the full file name, and every later view points into that copy. The extension then goes through the same lookup as cell tags, and from_cell_language is documented to lower-case its input itself. So the extension is lowered twice, and the rest of the name is copied and lowered only to be compared with a few short literals. When a name exceeds the small-string capacity of std::string, the copy also costs a heap allocation. This function probably runs once per file whenever an editor opens or lists files, so the waste scales with the number of names.

The copy exists only because is_one_of uses std::find, which compares exactly, and because the cmakelists.txt test uses plain equality. If those comparisons ignore ASCII case themselves, the function can work on views of the caller's text. I want a comparison that checks the sizes first and then lowers one character at a time, stopping at the first mismatch. Most names differ in length from most of the special names, so the usual rejection is a single size comparison. The alternative is to keep the lowered copy and add a second lookup that skips lowering. That removes the repeated pass over the extension, but it still copies the full name, which is the larger part of the work for a long name.

Take "app.test.TS". Today name becomes "app.test.ts", all 11 characters are copied and scanned, and the extension "ts" is lowered again in the lookup. Afterwards whole stays "app.test.TS", the extension is "TS", and only those two characters are copied and lowered in the lookup, once, giving Language::Ts as before. For "CMakeLists.txt", the present code compares the lowered copy with "cmakelists.txt". The new code compares the original 14 characters with the same literal, lowering each as it goes, and still returns Language::CMake.

The case rule must not drift, so one character function should serve both the string version and the comparison. It changes only A to Z, which leaves the bytes of multi-byte UTF-8 characters alone, independent of locale. The comparison lowers only its first argument, so the literals must stay in lower case, and the comment should say so. The views remain valid because the caller's text outlives the call and the result is a plain Language value. A name without a dot is still tried whole as a tag, so it still gets one lowered copy in the lookup, but no longer two. Two comments quote lowered results for "Dockerfile.dev" and "app.test.TS", and the opening comment says the name is lower-cased, so all three need correcting.

No signature changes, so callers are unaffected. Tests should pin mixed-case spellings of a whole name, a stem and an extension, such as "MAKEFILE", "Dockerfile.dev" and "app.test.TS". A near miss such as "CMakeLists.txt2" is also worth checking, since it must not match the CMake name. These cases guard the results, while the saving itself follows from the absence of the full-name copy.

@@ -1,6 +1,6 @@
 /*
  * Maps short tags and file names to a Language value, and a Language back to its display label. A
- * file name is lower-cased and compared with special whole names and stems first; if none fits,
+ * file name is compared, ignoring case, with special whole names and stems first; if none fits,
  * its extension goes through the same lookup that cell tags use. That lookup reads one table,
  * built on first use and constant afterwards. An unknown or empty tag ends as Language::Text, so
  * the lookups have no separate failure result.
@@ -112,17 +112,29 @@
   return table;
 }
 
+// Only A to Z change, whatever the locale; the bytes of multi-byte UTF-8 characters lie outside
+// that range and pass through.
+constexpr char lower_char(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
-  // Only A to Z change, whatever the locale; the bytes of multi-byte UTF-8 characters lie outside
-  // that range and pass through.
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = lower_char(c);
   return out;
 }
 
+// Same result as ascii_lower(text) == lower, but without the copy. Only `text` is lowered, so
+// `lower` must be written in lower case.
+bool equals_lowered(std::string_view text, std::string_view lower) {
+  return text.size() == lower.size() &&
+         std::equal(text.begin(), text.end(), lower.begin(),
+                    [](char a, char b) { return lower_char(a) == b; });
+}
+
 bool is_one_of(std::string_view s, std::initializer_list<std::string_view> names) {
-  return std::find(names.begin(), names.end(), s) != names.end();
+  return std::any_of(names.begin(), names.end(),
+                     [s](std::string_view name) { return equals_lowered(s, name); });
 }
 
 }  // namespace
@@ -145,10 +157,11 @@
 // Expects a bare file name. Directories are not stripped, so "src/Makefile" matches none of the
 // special names and ends as Text.
 Language from_file_name(std::string_view file_name) {
-  const std::string name = ascii_lower(file_name);
-  const std::string_view whole = name;
+  // Kept in the caller's spelling: the comparisons below ignore case, and the extension lookup
+  // lowers its own input, so the full name needs no lowered copy here.
+  const std::string_view whole = file_name;
   // Runs up to the first dot, or over the whole name if there is none: "Dockerfile.dev" gives
-  // "dockerfile". A name that starts with a dot has an empty stem, so such names are matched whole
+  // "Dockerfile". A name that starts with a dot has an empty stem, so such names are matched whole
   // below.
   const std::string_view stem = whole.substr(0, whole.find('.'));
 
@@ -162,10 +175,10 @@
                         "apkbuild"}))
     return Language::Shell;
   // Has to come before the extension lookup, where "txt" is no known tag and would give Text.
-  if (whole == "cmakelists.txt") return Language::CMake;
+  if (equals_lowered(whole, "cmakelists.txt")) return Language::CMake;
 
   const std::size_t dot = whole.rfind('.');
-  // The last dot decides, so "app.test.TS" gives "ts". A name without a dot is tried whole as a
+  // The last dot decides, so "app.test.TS" gives "TS". A name without a dot is tried whole as a
   // tag, so "vimrc" gives VimScript; one that ends in a dot gives an empty tag and thus Text.
   const std::string_view ext =
       dot == std::string_view::npos || dot == 0 ? whole : whole.substr(dot + 1);
